When a source sends older data again to fill a gap, every late record becomes a FILELIST segment of its own, even when the records follow each other without a break. A long gap therefore leaves as many rows as it took records. A late record that is repeated before the next commit is also stored a second time.

Late records that continue one another should grow a single segment, also across commits, as live records do. A late record that lies wholly inside a segment still waiting for its commit should be reported as held.

The kEarlier branch of add() deals with a record that begins before the stream's held end. At present it asks held_elsewhere whether the store has the span, writes the samples with write_samples(*s, record, 0, false), pushes a finished row onto s->closed and sets s->has_open to false. The literal false for extend means that each late record starts a segment, and the push means that this segment can never grow. The live path below it has no such limit, because it passes place.how == Placement::kExtend.

Take a stream at 100 samples per second whose newest data ends at T+600, with a gap from T+100 to T+112. Three late records of 400 samples arrive, starting at T+100, T+104 and T+108. The present lines queue three rows of 4 seconds each, although the samples are contiguous. What I want is one row that begins at T+100 and holds 1200 samples, or 12 seconds.

The same branch has a second weakness. Rows in s->closed are only pending, while held_elsewhere probably sees only what the writer has already put in the catalogue. If the record at T+104 arrives again before commit(), the lookup finds nothing and the samples are written a second time under another row. The Outcome documentation describes kHeld as the answer when the store already has every sample, so a repeated record should get that answer whether or not a commit has happened in between.

The simplest way to let the late segment grow is to leave it in s->open instead of closing it at once. A new flag, filling, says that the open segment lies before held_end and is not the stream's newest data. The machinery for an open segment then applies to it: write_samples appends at s.open.foff plus the samples it has, and it pushes the row onto s.closed when another segment starts. commit() probably needs no change, since it should insert or extend the row of an open segment whatever that segment is for; a test has to confirm this.

I considered merging into s->closed.back() instead. That would work only until commit() clears the pending rows, so a gap filled over several commits would still be split at each of them. It would also need its own offset arithmetic next to the arithmetic in write_samples. A second OpenSegment beside the live one is the other option, but both could share a day file, and a segment's samples must be contiguous bytes there. Only the segment written last can safely grow, so one open segment with a flag describes the real situation.

The flag has to keep live records away from the late segment. The main place_record call therefore gets a null segment while filling is set, which is what it gets today after a late record because has_open is false. Only when that call answers kEarlier do I call place_record again, this time with the late segment and its own end. If the answer is kExtend, the record continues the segment. Any other answer starts a new segment from the whole record, as now. held_end is still restored after the write, so the stream's newest end does not move.

When a record continues the late segment, the store lookup must not begin at record.start. After a commit the segment's own row is in the catalogue, and a start that is early by a fraction of a sample, or by some repeated samples, would overlap that row and drop the record. I look up only the span that would be written, beginning at s->open.end() and holding record.count minus skip samples. A small helper builds that span without copying the sample bytes. For a record that starts a new segment, the span is the record's own start and count, so that lookup is the same as today.

For the pending rows I add a covers check to Stream, which looks at the open segment and the rows in closed. It allows half a sample interval at both ends, to match the half sample within which records count as contiguous. In the example, the repeated record spans T+104 to T+108 and the late segment spans T+100 to T+112, so the record is held. I require full coverage rather than any overlap. A late record that only partly overlaps a pending segment may contain samples found nowhere else, and answering kHeld would lose them.

Allowing a nonzero skip on a late extension raises a question about the file. write_samples derives cpath from the start after the skip, while the offset comes from s.open.foff. If the skipped samples reach midnight, the path names the next day's file and the offset belongs to the previous one. An extension should always use s.open.cpath, so I select that. This also corrects the same rare case for live records. In other extensions both paths should agree, because a segment grows only within one day's data file.

The flag is cleared in write_samples wherever a segment begins, and the late branch sets it afterwards. A live record that follows a fill therefore starts its own segment, and the late segment's row is queued if it is new or has grown. A late record that turns out to be held changes nothing, so the fill can still continue after it. The log line stays at one message per stored late record.

A restart does not resume a fill. The state loaded from the store is the stream's newest segment, and a late segment is not the newest, so the next late record begins a new row. The comment at the top of the file should say so, because it describes how a restarted source carries on. I also include <algorithm> for std::any_of.

A test should add the three late records above and expect one row of 12 seconds after commit(). It should then repeat this with a commit() after the second record and expect the same single row. Repeating the record at T+104 before the commit should return kHeld and leave the row unchanged. A late record that leaves a hole after the fill should get its own row, and a live record after the fill should start at the correct place without touching the late samples.

@@ -1,9 +1,12 @@
 // A stream's state is loaded from the store the first time one of its records arrives
 // (its newest segment and where its data end), so a restarted or reconnected source
-// carries on the same growing segment. Pending row changes are kept per stream until
-// commit(); after a failed commit everything is reloaded from the store.
+// carries on the same growing segment. Late records that fill a gap grow a segment of
+// their own while they follow each other; a restart does not take that one up again.
+// Pending row changes are kept per stream until commit(); after a failed commit
+// everything is reloaded from the store.
 #include "acquire/live_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -16,6 +19,7 @@
 struct LiveStore::Stream {
     std::string station, channel, location;  // as FILELIST holds them
     bool has_open = false;
+    bool filling = false;  // `open` fills a gap before held_end: not the newest data
     OpenSegment open;
     bool open_in_store = false;  // its row exists (committed or in this transaction)
     int64_t stored_samples = 0;  // samples its row says it holds
@@ -28,9 +32,37 @@
     };
     std::vector<Closed> closed;     // finished segments whose rows are pending
     std::vector<DataFile> to_sync;  // earlier day files written since the commit
+
+    // Whether the open segment or one whose row is pending has every sample of
+    // [begin, end); times are compared to half a sample interval.
+    bool covers(double begin, double end, double sps) const {
+        const double slack = 0.5 / sps;
+        const auto inside = [&](double seg_begin, double seg_end) {
+            return begin > seg_begin - slack && end < seg_end + slack;
+        };
+        if (has_open && inside(open.tbegin, open.end())) return true;
+        return std::any_of(closed.begin(), closed.end(), [&](const Closed& c) {
+            return inside(c.row.tbegin, c.row.tbegin + c.row.tqty);
+        });
+    }
 };
 
 namespace {
+
+// The span of `record` without its first `skip` samples, placed at `start`, for a look-up
+// in the store: the samples themselves are left out.
+StoredRecord span_to_look_up(const StoredRecord& record, int64_t skip, double start) {
+    StoredRecord span;
+    span.network = record.network;
+    span.station = record.station;
+    span.location = record.location;
+    span.channel = record.channel;
+    span.start = start;
+    span.sps = record.sps;
+    span.datatype = record.datatype;
+    span.count = record.count - skip;
+    return span;
+}
 
 db::SegmentRecord row_of(const std::string& sta, const std::string& cha, const std::string& loc,
                          const OpenSegment& seg) {
@@ -110,14 +142,18 @@
     const auto width = static_cast<int64_t>(db::bytes_per_sample(record.datatype));
     const int64_t count = record.count - skip;
     const double start = record.start + static_cast<double>(skip) / record.sps;
+    // A growing segment stays in its own file, even when the skip reaches past midnight.
     const std::string cpath =
-        day_file_path(record.network, record.station, record.location, record.channel, start);
+        extend ? s.open.cpath
+               : day_file_path(record.network, record.station, record.location, record.channel,
+                               start);
     if (!extend && s.has_open && (!s.open_in_store || s.open.samples != s.stored_samples))
         s.closed.push_back({row_of(s.station, s.channel, s.location, s.open), s.open_in_store});
     if (!open_day_file(s, cpath)) return false;
     if (!extend) {
         s.open = {start, record.sps, 0, record.datatype, s.file_end, cpath};
         s.has_open = true;
+        s.filling = false;
         s.open_in_store = false;
         s.stored_samples = 0;
     }
@@ -153,20 +189,28 @@
     const RecordSpan span{record.start, record.sps, record.count, record.datatype,
                           day_file_path(record.network, record.station, record.location,
                                         record.channel, record.start)};
-    const PlacementResult place = place_record(s->has_open ? &s->open : nullptr, s->held_end, span);
+    const OpenSegment* newest = s->has_open && !s->filling ? &s->open : nullptr;
+    const PlacementResult place = place_record(newest, s->held_end, span);
     if (place.how == Placement::kHeld) return Outcome::kHeld;
     if (place.how == Placement::kEarlier) {
-        // Before the stream's end: stored only when it fills a gap, as a segment of its
-        // own; the open segment is closed so that nothing is written over it.
+        // Before the stream's end: stored only when it fills a gap. It continues the
+        // segment that the late record before it went to, or starts one; then the open
+        // segment is closed so that nothing is written over it.
+        if (s->covers(span.start, span.end(), span.sps)) return Outcome::kHeld;
+        const PlacementResult fill =
+            s->filling ? place_record(&s->open, s->open.end(), span) : PlacementResult{};
+        const bool extend = fill.how == Placement::kExtend;
+        const int64_t skip = extend ? fill.skip : 0;
+        // Looked up from the growing segment's end: its own row must not count as held.
+        const double from = extend ? s->open.end() : record.start;
         bool held = false;
-        if (!held_elsewhere(record, held)) return Outcome::kFailed;
+        if (!held_elsewhere(span_to_look_up(record, skip, from), held)) return Outcome::kFailed;
         if (held) return Outcome::kHeld;
         log_("record of " + s->station + "." + s->channel + " at " + std::to_string(record.start) +
              " fills a gap before the stream's end");
         const double keep_end = s->held_end;
-        if (!write_samples(*s, record, 0, false)) return Outcome::kFailed;
-        s->closed.push_back({row_of(s->station, s->channel, s->location, s->open), false});
-        s->has_open = false;
+        if (!write_samples(*s, record, skip, extend)) return Outcome::kFailed;
+        s->filling = true;
         s->held_end = keep_end;
         ++pending_records_;
         return Outcome::kStored;
